The transfer tests cannot tell one page or chunk from another by its data. Page data repeats every 256 bytes, so all pages of a test block carry the same data bytes, as do both chunks of the two-chunk read-back. Data sent from the wrong page, or chunks stored in swapped places, would pass. Damaged chunks are also scripted with good bytes and a wrong sum, and refusals are scripted for the first packet, page or chunk only. Give pages and chunks data of their own, damage the bytes of bad chunks, and cover refusals and resends further into each of these transfers.

The test data has a period that divides the transfer units. `counting` wraps at 256 and starts at 1 by default, and `TestBlock` fills its `data` from a single call to it. Page sizes are 512 and 2048, both multiples of 256, so each page starts at the same value and holds the same bytes.

Take 2048-byte pages 0 and 5. Byte 0 of page 0 is 1. Page 5 starts at offset 10240, which is 40 times 256, so its first byte is 1 as well, and the two pages agree in all 2048 bytes. The spare bytes do differ, since page p gets 0xC0 + p, so a mix-up of whole pages shows. A mix-up of the data alone, with the right spare bytes beside it, does not.

The read-back has the same weakness without spare bytes to help. The geometry test reads `counting(8192)` in two chunks of 4096 bytes, and both chunks are identical. Their 16-bit sums are identical too, 0xF800 each. A reader that swapped the two chunks, or checked one chunk against the other's sum, would still satisfy `EXPECT_EQ(dest, data)`.

The smallest cure is a pattern whose period shares no factor with the unit sizes. I want a helper, `distinctBytes`, whose byte i is i modulo 251. Because 251 is an odd prime, successive power-of-two units begin at different values, and they repeat only after 251 units. A test block has at most 64 pages in these tests, so no two of its pages can be equal.

With that pattern, 2048-byte page 0 begins with 0, page 5 with 200 and page 63 with 10. Two such pages differ at every offset, not just at the start. The two read-back chunks begin with 0 and 80, and their sums become 0xB548 and 0xCE48, so a comparison against the neighbouring chunk's sum now fails as well.

I considered writing the page number into the first byte of each page instead. That needs the page size as a parameter, and it leaves the other bytes of the pages alike, so a copy that went wrong after the first byte would pass. Changing `counting` itself is no better: the short packet cases depend on it running through FE, FF, 00, and its wrap at 256 is documented. A separate helper leaves those cases alone.

The property deserves its own check, because a later change to the pattern could lose it silently while every transfer test stays green. A short test compares all pairs among 64 units of 512, 2048 and 4096 bytes. That covers both page sizes and the read-back chunk.

`scriptReadBack` has a related gap. For a bad chunk it flips the low bit of the sum and queues the untouched bytes. The host sees a mismatch, but the first copy it received is already right, so `dest` would be correct even if the repeated chunk were thrown away. I will compute the sum over the good bytes and then flip a bit in the first byte of the piece. The sum of the received bytes is then off by one, the mismatch is certain, and `dest` matches only when the good copy ends up in it.

The helper can also damage only the chunks at the very start, because it spends its count from offset 0. An additional offset, `corruptFrom`, tells it where to begin, and its default of 0 keeps the meaning of calls that do not pass it. The count is better called `corruptCount`, since the damaged chunks are no longer necessarily the first ones, and the comment above the function has to describe both the damaged byte and the offset.

With that in place, one read of three chunks can damage the second chunk twice. After the 18-byte head the host should send 0x5A, 0x69, 0x69, 0x5A, 0x5A, and the destination must equal the data. Comparing the whole tail, rather than counting 0x69 bytes, also pins which chunk is asked for again. I keep to one bad chunk position and two repeats, so the case says nothing about how a retry budget might be shared between chunks.

The packet writer needs the same treatment. The present resend check compares every write with the one packet 1, 2, 3, 4, so returning to the start of the buffer after a refusal would look right. With twelve bytes in packets of 4 and the answers 0x69, 0x00, 0x69, 0x69, the writes must be packet one, packet two twice, and packet three. A second case refuses the second packet with 0xA5 and a status: 3041 must give `kBlockBad`, 12 must give `kPacketFailed`, and the third packet must not go out in either case.

For `writeBlock` I use the 2048-byte geometry, because it takes 8 packets. Refusing the third packet once must produce a header and nine packet writes, in the order 0, 1, 2, 2, 3 to 7, each compared with `raw` for its 8 pages. The new pattern makes that comparison meaningful for the data as well as the spare bytes. When the third packet is given up with 0x96, I assert only the result code, since I have no firm ground for what else the host might write after that.

For `writePages` I list pages 6 and 3, deliberately out of block order, so that the list decides the order. A resend of the second page must repeat its packet but not its index. When the agent gives up the second page with status 7 and still sends a page sum, the page is closed with 0x5A and the result is `kBlockPacketFailed`, which is what already holds for a first page. With status 3041 I check only for `kBlockBad`.

Changing the block data should not disturb the existing cases. `raw` rebuilds its expectation from the same vectors that are sent, and the checksum the host expects is passed in as a fixed 0xBEEF rather than derived from the data. The comment above `TestBlock` must change, since its data no longer simply counts up, and its 0xS0 should read 0xC0 to match the constructor. The new cases that script a refusal in a block write run under `FastClock`, so a regression that leaves the host waiting on a silent script should end quickly instead of stalling the suite.

@@ -18,6 +18,27 @@
 namespace hx::test {
 namespace {
 
+// Fills n bytes counting from 0 to 250 over and over. The period is an odd prime, so pages and
+// chunks, whose sizes are powers of two, each start at another value and differ in every byte.
+std::vector<uint8_t> distinctBytes(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
+// The transfer tests rely on this to notice data taken from, or put in, the wrong place.
+TEST(DistinctBytes, NoTwoPagesOrChunksAreAlike) {
+  for (size_t unit : {512u, 2048u, 4096u}) {
+    const auto bytes = distinctBytes(unit * 64);
+    for (size_t a = 0; a < 64; ++a) {
+      for (size_t b = a + 1; b < 64; ++b) {
+        EXPECT_FALSE(std::equal(bytes.begin() + a * unit, bytes.begin() + (a + 1) * unit, bytes.begin() + b * unit))
+            << unit << "-byte units " << a << " and " << b;
+      }
+    }
+  }
+}
+
 // Fills n bytes counting up from start and wrapping at 256. For example, counting(3, 0xFE) gives
 // FE FF 00.
 std::vector<uint8_t> counting(size_t n, uint8_t start = 1) {
@@ -54,6 +75,36 @@
   EXPECT_EQ(sendPackets(link, bytes.data(), 4, 4, false), 0);
   EXPECT_EQ(link.writes.size(), 4u);
   for (const auto& w : link.writes) EXPECT_EQ(w, (std::vector<uint8_t>{0x5A, 1, 2, 3, 4}));
+}
+
+// The second of three packets is refused once. It goes out again with its own bytes, and the third
+// packet follows it.
+TEST(SendPackets, ResendRepeatsOnlyTheRefusedPacket) {
+  const auto bytes = counting(12);
+  ScriptedLink link;
+  link.reply({0x69, 0x00, 0x69, 0x69});
+  EXPECT_EQ(sendPackets(link, bytes.data(), 12, 4, false), 0);
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0x5A, 1, 2, 3, 4}, {0x5A, 5, 6, 7, 8}, {0x5A, 5, 6, 7, 8}, {0x5A, 9, 10, 11, 12}};
+  EXPECT_EQ(link.writes, expected);
+  EXPECT_EQ(link.unread(), 0u);
+}
+
+// The agent gives up at the second of three packets, so the third is never sent.
+TEST(SendPackets, RefusalOfALaterPacketEndsTheTransfer) {
+  FastClock fast;
+  const auto bytes = counting(12);
+  const std::vector<std::vector<uint8_t>> expected = {{0x5A, 1, 2, 3, 4}, {0x5A, 5, 6, 7, 8}};
+  struct Case {
+    uint32_t status;
+    int expected;
+  };
+  for (const Case& c : {Case{3041, kBlockBad}, Case{12, kPacketFailed}}) {
+    ScriptedLink link;
+    link.replyBytes(cat({{0x69, 0xA5}, be32(c.status)}));
+    EXPECT_EQ(sendPackets(link, bytes.data(), 12, 4, false), c.expected) << c.status;
+    EXPECT_EQ(link.writes, expected) << c.status;
+  }
 }
 
 // After a 0xA5 or 0x96 answer a big-endian status is read. Only 3041 gives kBlockBad, and any
@@ -108,12 +159,12 @@
   EXPECT_EQ(sendPackets(sum, bytes.data(), 4, 4, true), kPacketSumFailed);
 }
 
-// A block of pages whose data bytes count up and whose spare bytes are 0xS0 + page.
+// A block of pages whose data bytes differ from page to page and whose spare bytes are 0xC0 + page.
 struct TestBlock {
   // The spare area is 16 bytes per page for 512-byte pages and 64 for other sizes. Every spare
   // byte of page p is 0xC0 + p.
   TestBlock(uint32_t pageSize, uint32_t pages)
-      : data(counting(static_cast<size_t>(pageSize) * pages)), spare((pageSize == 512 ? 16 : 64) * pages) {
+      : data(distinctBytes(static_cast<size_t>(pageSize) * pages)), spare((pageSize == 512 ? 16 : 64) * pages) {
     for (size_t i = 0; i < spare.size(); ++i) spare[i] = static_cast<uint8_t>(0xC0 + i / (pageSize == 512 ? 16 : 64));
     pages_ = {pageSize, pageSize == 512 ? 16u : 64u, pages, data.data(), spare.data()};
   }
@@ -158,6 +209,30 @@
   }
 }
 
+// The block takes 8 packets of 8 pages. A third packet answered with 0x00 goes out once more with
+// the same pages, and the rest follow. A third packet the agent gives up ends the block.
+TEST(WriteBlock, LaterPacketIsResentOrEndsTheBlock) {
+  FastClock fast;
+  const TestBlock block(2048, 64);
+  ScriptedLink resent;
+  resent.reply({0x5A, 0x69, 0x69, 0x00, 0x69, 0x69, 0x69, 0x69, 0x69, 0x69});
+  resent.replyU16(0xBEEF);
+  EXPECT_EQ(writeBlock(resent, 300, block.pages_, 0xBEEF, quiet()), 0);
+  const std::vector<uint32_t> order = {0, 1, 2, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(resent.writes.size(), 1u + order.size());  // the header goes first
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto expected = cat({{0x5A}, block.raw(order[i] * 8, 8)});
+    EXPECT_EQ(resent.writes[1 + i], expected) << "packet " << order[i] << " in write " << 1 + i;
+  }
+
+  ScriptedLink bad;
+  bad.replyBytes(cat({{0x5A, 0x69, 0x69, 0x96}, be32(3041)}));
+  EXPECT_EQ(writeBlock(bad, 300, block.pages_, 0xBEEF, quiet()), kBlockBad);
+  ScriptedLink failed;
+  failed.replyBytes(cat({{0x5A, 0x69, 0x69, 0x96}, be32(12)}));
+  EXPECT_EQ(writeBlock(failed, 300, block.pages_, 0xBEEF, quiet()), kBlockPacketFailed);
+}
+
 // From the header answer onward each case goes wrong at one point. A returned sum of 0x1234
 // against 0xBEEF gives kBlockChecksumDiffers. Status 3041 gives kBlockBad, whether it comes at the
 // header or at a packet. Other refusals give the command or packet failure code.
@@ -269,6 +344,30 @@
   EXPECT_EQ(writePages(refused, 9, one, 1, block.pages_, quiet()), kBlockBad);
 }
 
+// Page 6 is stored and closed, then page 3 meets the trouble. The list, not the block, sets the
+// order of the pages.
+TEST(WritePages, LaterPageIsResentOrEndsTheWrite) {
+  FastClock fast;
+  const TestBlock block(512, 32);
+  const uint32_t pages[] = {6, 3};
+  const auto header = cat({{0xC0}, be32(9), be32(2), be32(512), be32(16), be32(32)});
+  const auto first = cat({be32(6), {0x5A}, block.raw(6, 1), {0x5A}});
+  const auto packet = cat({{0x5A}, block.raw(3, 1)});
+  ScriptedLink resent;
+  resent.replyBytes(cat({{0x5A, 0x69}, be16(0x1111), {0x00, 0x69}, be16(0x2222)}));
+  EXPECT_EQ(writePages(resent, 9, pages, 2, block.pages_, quiet()), 0);
+  // The packet goes out twice, its index once.
+  EXPECT_EQ(resent.sent, cat({header, first, be32(3), packet, packet, {0x5A}}));
+
+  ScriptedLink failed;
+  failed.replyBytes(cat({{0x5A, 0x69}, be16(0x1111), {0xA5}, be32(7), be16(0x2222)}));
+  EXPECT_EQ(writePages(failed, 9, pages, 2, block.pages_, quiet()), kBlockPacketFailed);
+  EXPECT_EQ(failed.sent, cat({header, first, be32(3), packet, {0x5A}}));
+  ScriptedLink bad;
+  bad.replyBytes(cat({{0x5A, 0x69}, be16(0x1111), {0xA5}, be32(3041)}));
+  EXPECT_EQ(writePages(bad, 9, pages, 2, block.pages_, quiet()), kBlockBad);
+}
+
 TEST(WritePages, PageWhosePacketFailedIsStillClosedWithItsSumAndAcknowledgement) {
   FastClock fast;
   const TestBlock block(512, 32);
@@ -291,19 +390,20 @@
 }
 
 // Queues an acknowledgement, the three geometry words a1 to a3 and the total length, then each
-// chunk followed by its 16-bit sum. For the first corruptFirst chunks the sum has its low bit
-// flipped and the offset stays put, so the same data is queued again.
+// chunk followed by its 16-bit sum. From offset corruptFrom on, the next corruptCount chunks come
+// with their first byte damaged and the sum of the good bytes. The offset stays put for them, so
+// the same data is queued again.
 void scriptReadBack(ScriptedLink& link, uint32_t a1, uint32_t a2, uint32_t a3, const std::vector<uint8_t>& data,
-                    size_t chunk, int corruptFirst = 0) {
+                    size_t chunk, int corruptCount = 0, size_t corruptFrom = 0) {
   link.replyBytes(cat({{0x5A}, be32(a1), be32(a2), be32(a3), be32(static_cast<uint32_t>(data.size()))}));
-  int corrupt = corruptFirst;
+  int corrupt = corruptCount;
   for (size_t off = 0; off < data.size();) {
     const size_t n = std::min(chunk, data.size() - off);
     std::vector<uint8_t> piece(data.begin() + off, data.begin() + off + n);
-    uint16_t sum = byteSum16(piece.data(), n);
-    if (corrupt > 0) {
+    const uint16_t sum = byteSum16(piece.data(), n);
+    if (corrupt > 0 && off >= corruptFrom) {
       --corrupt;
-      sum ^= 1;
+      piece[0] ^= 1;
     } else {
       off += n;
     }
@@ -319,7 +419,7 @@
     uint32_t a1, a2, n;
   };
   for (const Case& c : {Case{2048, 64, 2}, Case{512, 16, 8}}) {
-    const auto data = counting(8192);
+    const auto data = distinctBytes(8192);
     ScriptedLink link;
     scriptReadBack(link, c.a1, c.a2, c.a1, data, c.n * c.a1);
     std::vector<uint8_t> dest(8192);
@@ -359,6 +459,21 @@
   EXPECT_EQ(readBack(exhausted, 0, 4096, 1, dest.data(), dest.size()), kReadBackFailed);
   EXPECT_EQ(exhausted.sent.back(), 0xA5);
   EXPECT_EQ(std::count(exhausted.sent.begin() + 18, exhausted.sent.end(), 0x69), 10);
+}
+
+// The second of three chunks comes damaged twice. Its good copy must land in its own place, between
+// the first chunk and the third.
+TEST(ReadBack, BadLaterChunkIsReadAgainIntoItsOwnPlace) {
+  const auto data = distinctBytes(3 * 4096);
+  ScriptedLink link;
+  scriptReadBack(link, 2048, 64, 2048, data, 4096, 2, 4096);
+  std::vector<uint8_t> dest(data.size());
+  EXPECT_EQ(readBack(link, 0x20000, 0x3000, kReadBackDataOnly, dest.data(), dest.size()), 0);
+  EXPECT_EQ(dest, data);
+  ASSERT_GE(link.sent.size(), 18u);
+  // After the 18-byte head come the answers to the five chunks that were queued.
+  EXPECT_EQ(std::vector<uint8_t>(link.sent.begin() + 18, link.sent.end()),
+            (std::vector<uint8_t>{0x5A, 0x69, 0x69, 0x5A, 0x5A}));
 }
 
 TEST(ReadBack, AnnouncementsThatDoNotFitAreRefused) {
